On a tray host that offers no alpha visual, the tray icon gets jagged edges: a pixel that is less than half covered disappears, and one that is at least half covered is painted at full strength. Antialiased outlines and soft shadows are lost, although the host's own background sits right behind the icon. Partly transparent pixels should be mixed with that background, so the icon looks as its artwork intends. Where the background cannot be read reliably, for example while another window covers the icon, today's hard-edged drawing should remain, and the soft edges should come once the icon is uncovered.

An icon window on the host's own visual has an alpha channel, and the compositor does the mixing there. Without one, the window takes the default visual with a `ParentRelative` background, and `draw` has to decide alone what a partly covered pixel becomes. Today it divides the colour by its alpha to get the full-strength colour back, then sets a bit in a clip mask when `a >= 128`. The alpha itself is reduced to yes or no.

Two pixels show the effect on a 24-bit visual with a background of red 32, green 64, blue 96. A white pixel with alpha 100 arrives premultiplied as 100 in each channel. The present code restores it to 255, but 100 is below 128, so the mask leaves it out and the background stays. A white pixel with alpha 200 is painted as pure 255 in each channel. An outline that should fade over these two values becomes a hard step.

The information needed for a proper mix is already on the server. The window's background is `ParentRelative`, so after `XClearWindow` the window holds what the host shows behind it. Reading that area with `XGetImage` gives the lower layer, and the premultiplied picture goes over it with the usual formula: the source value plus the background times `255 - a`, divided by 255 and rounded. The alpha 100 pixel then becomes 119, 139, 158, and the alpha 200 pixel becomes 207, 214, 221.

I prefer this to moving the threshold or dithering the mask. Either would still draw each pixel fully or not at all, and would only change which pixels are wrong. Asking for a 32-bit visual regardless of the host is no answer either, because a host that has not asked for one may not composite it. Reading the background keeps the window exactly the kind of window such a host expects.

The extremes behave well. With alpha 255 the background term is 127 / 255, which is 0 in integer arithmetic, so opaque pixels keep their colour. With alpha 0 the premultiplied colour is 0 and the background value comes through unchanged. On a 16-bit visual, a 5-bit or 6-bit value expanded to 0..255 and packed again by `channel` returns to itself, so fully transparent areas do not shift in colour. The sum cannot pass 255, since a premultiplied channel is never larger than its alpha, so no clamp is needed.

The awkward part is that `XGetImage` on a window is only trustworthy when nothing covers it. For a covered part without backing store the protocol leaves the contents undefined, and mixing with them would put rubbish into the edges. I therefore select `VisibilityChangeMask` on icon windows without alpha and remember whether the last `VisibilityNotify` said `VisibilityUnobscured`. Until one says so, the background counts as unreadable. A window could still be covered between the event and the read, but that gap is short and the next `Expose` draws the icon again.

Other failures lead to the same fallback. If the window is not viewable, or the server has already made it smaller than the size we last heard of, `XGetImage` fails with `BadMatch` and returns null. Errors on the tray's connection are meant to be expected and dropped, and drawing should run only while that handler is installed; that is worth confirming for both the show and the pump paths. A null image then selects the clip mask and the full-strength colours, which is exactly the present drawing.

A visual that is not `TrueColor` also keeps the mask. Its channel masks may be zero, so splitting the background pixel into channels would yield zeros, and the transparent part of the icon would be painted over instead of being left alone. Checking `c_class` before reading avoids that regression.

An icon that was drawn with hard edges while covered should not stay that way. I keep a flag that records whether the last drawing used the mask, and when the window becomes unobscured with that flag set, it is drawn again. Without the flag, the first mapping would draw once for the visibility event and once more for the `Expose` that follows. Both new fields belong to the icon window, so `drop_icon` resets them and a window made for another host starts afresh.

The order inside `draw` has to change: the clear must come before the pixels are computed, since the background is read from the cleared window. `XGetImage` waits for the server, so the clear is visible slightly earlier than it is now. For a picture of this size, a single round trip per drawing should be negligible. Windows with an alpha channel never ask for the background, so their pixels come out the same and they gain no round trip.

One limit deserves naming. If a host's window has no background at all, clearing ours leaves the earlier picture in place, and repeated drawings would mix the edges with themselves. The present drawing has a related weakness there, because old pixels also survive the clear. Hosts that expect `ParentRelative` icons probably do set a background, so I do not add a special case.

A test should use a small host of its own without the visual property, give its window a plain known colour, and embed an icon with alpha 0, 100, 200 and 255. Reading the icon window back should give the background, the two mixtures above and the pure colour. A second case should cover part of the icon with another window, change the icon, expect the masked look in the part still in view, then remove the cover and expect the mixtures. A host that does offer the 32-bit visual should get the same premultiplied pixels as before.

@@ -49,6 +49,8 @@
     int depth = 0;
     Colormap colormap = None;  // of an icon window on the host's own visual
     bool argb = false;         // the icon window has an alpha channel
+    bool in_view = false;      // without one: no other window covers any of the icon window
+    bool hard_edges = false;   // the icon was last drawn through a mask, not mixed with what is behind it
     int icon_w = k_icon_size, icon_h = k_icon_size;
     bool wanted = false;       // the engine shows an icon
     PlatTrayIcon desc{};       // its pixels and tip live in the copies below
@@ -161,6 +163,8 @@
     } else {
         // The host's own background shows where the icon is transparent.
         a.background_pixmap = ParentRelative;
+        // That background is read back for the soft edges, which takes a window in full view.
+        a.event_mask |= VisibilityChangeMask;
         mask |= CWBackPixmap;
         s.visual = DefaultVisual(s.dpy, DefaultScreen(s.dpy));
         s.depth = DefaultDepth(s.dpy, DefaultScreen(s.dpy));
@@ -181,6 +185,8 @@
     if (s.colormap != None) XFreeColormap(s.dpy, s.colormap);
     s.icon = None;
     s.colormap = None;
+    s.in_view = false;
+    s.hard_edges = false;
     s.argb = false;
     s.left_down = false;
 }
@@ -237,6 +243,25 @@
     const int shift = __builtin_ctzl(mask);
     const unsigned long max = mask >> shift;
     return ((v * max + 127) / 255) << shift;
+}
+
+// The other way round: one channel of a TrueColor pixel as a value 0..255.
+unsigned channel_of(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long max = mask >> shift;
+    return unsigned((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// A premultiplied channel value of coverage `a` laid over the value behind it.
+unsigned over(unsigned v, unsigned a, unsigned under) { return v + (under * (255 - a) + 127) / 255; }
+
+// What the host shows behind a part of the icon window, which has just been cleared to it.
+// Null when the window has an alpha channel and needs none of this, and when it cannot be
+// told: a covered window reads back anything, and one not on the screen is an error.
+XImage* backdrop(int x, int y, int w, int h) {
+    if (s.argb || !s.in_view || s.visual->c_class != TrueColor) return nullptr;
+    return XGetImage(s.dpy, s.icon, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
 }
 
 // The picture fitted into the window, never enlarged, averaged down where it is larger:
@@ -280,14 +305,24 @@
         XDestroyImage(img);
         return;
     }
-    // Without an alpha channel a pixel is drawn or not: the mask keeps those at least half covered.
+    // Without an alpha channel the picture is mixed here with the host's background.
+    XClearWindow(s.dpy, s.icon);
+    XImage* behind = backdrop(x0, y0, dw, dh);
+    // Where that is not to be had either, a pixel is drawn or not: the mask keeps those at
+    // least half covered.
+    s.hard_edges = !s.argb && !behind;
     const int stride = (dw + 7) / 8;
     std::vector<char> bits(size_t(stride) * size_t(dh), 0);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             const uint32_t p = px[size_t(y) * size_t(dw) + size_t(x)];
             unsigned a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (!s.argb && a > 0) {
+            if (behind) {
+                const unsigned long under = XGetPixel(behind, x, y);
+                r = over(r, a, channel_of(under, s.visual->red_mask));
+                g = over(g, a, channel_of(under, s.visual->green_mask));
+                b = over(b, a, channel_of(under, s.visual->blue_mask));
+            } else if (s.hard_edges && a > 0) {
                 r = std::min(255u, r * 255 / a);
                 g = std::min(255u, g * 255 / a);
                 b = std::min(255u, b * 255 / a);
@@ -298,10 +333,10 @@
             XPutPixel(img, x, y, v);
             if (a >= 128) bits[size_t(y) * size_t(stride) + size_t(x / 8)] |= char(1 << (x % 8));
         }
-    XClearWindow(s.dpy, s.icon);
+    if (behind) XDestroyImage(behind);
     GC gc = XCreateGC(s.dpy, s.icon, 0, nullptr);
     Pixmap mask = None;
-    if (!s.argb) {
+    if (s.hard_edges) {
         mask = XCreateBitmapFromData(s.dpy, s.icon, bits.data(), unsigned(dw), unsigned(dh));
         XSetClipMask(s.dpy, gc, mask);
         XSetClipOrigin(s.dpy, gc, x0, y0);
@@ -359,6 +394,13 @@
         if (s.icon != None && e.xconfigure.window == s.icon) {
             s.icon_w = e.xconfigure.width;
             s.icon_h = e.xconfigure.height;
+        }
+        break;
+    case VisibilityNotify:
+        if (s.icon != None && e.xvisibility.window == s.icon) {
+            s.in_view = e.xvisibility.state == VisibilityUnobscured;
+            // Drawn while something covered it: the soft edges can be had now.
+            if (s.in_view && s.hard_edges) draw();
         }
         break;
     case Expose:
